The home Trash agreement test only covers a session whose HOME names a folder. Cover a session with no HOME at all: the scan, the Selected commands and the performers must then agree on the Trash in the account's recorded home, or removed items could land where the scan does not look.

homeTrashAnswers unsets XDG_DATA_HOME and XDG_CONFIG_HOME, and its comment says that each part must then fall back on the home, "which HOME names". That takes for granted that HOME is set. The check on the settings answer likewise compares with sessionHome, so it also describes a session that has a home folder of its own. The remaining fallback is the one for an unset HOME. PathsGenerator documents it as $HOME, else the user database's home, and says that the Trash layer finds the home Trash by the same rule. A part that reads HOME by itself and gets nothing could name a different folder, which is the disagreement this test exists to catch.

I unset HOME inside the function that runs in the new process, just before calling homeTrashAnswers. The XDG variables are already removed in the child in the same way, so nothing in the test process changes and the same answers are collected. The comment in homeTrashAnswers has to mention both sources of the home, because HOME no longer always names it.

Suppose the account's recorded home is /home/user. With HOME set to /tmp/x, the expected Trash is /tmp/x/.local/share/Trash, and the database's record plays no part in it. Without HOME, the new case expects /home/user/.local/share/Trash from scan, selected and performers. If the recorded home is /, plain joining gives //.local/share/Trash, which is the same folder as /.local/share/Trash. I therefore pass both sides through QDir::cleanPath, which needs its include.

An unprivileged account may have no recorded home, and then there is no folder to expect, so the case is skipped. The account line must be present before that decision, otherwise a child that printed nothing would count as a skip instead of a failure. I leave the settings path out of the new case: it is meant to follow Qt's own files, and Qt probably does not consult the user database when HOME is missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <map>
 #include <sstream>
@@ -24,7 +25,7 @@
 // settings file lives, one "name value" line each.
 std::string homeTrashAnswers() {
   // No variable names the data or configuration folder: each part must
-  // fall back on the home, which HOME names.
+  // fall back on the home, which HOME names, or else the user database.
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   SelectedCommandsBench bench;
@@ -65,4 +66,27 @@
   EXPECT_EQ(answers["settings"].rfind(sessionHome.path() + "/.config/", 0), 0u) << text;
 }
 
+// The same answers in a session that has no HOME.
+std::string homeTrashAnswersWithoutHome() {
+  ::unsetenv("HOME");
+  return homeTrashAnswers();
+}
+
+// Without HOME the parts still agree on one home Trash: the one in the home
+// folder the user database records for the account.
+TEST(HomeTrashAgreement, EveryPartFindsTheAccountsHomeTrashWithoutHome) {
+  const std::string text = runUnprivilegedInNewProcess(&homeTrashAnswersWithoutHome);
+  std::map<std::string, std::string> answers = answersByName(text);
+  ASSERT_EQ(answers.count("account"), 1u) << text;
+  if (answers["account"].empty()) GTEST_SKIP() << "the account has no recorded home folder";
+  // The recorded home may be "/" itself: a doubled slash is no disagreement.
+  const auto cleaned = [](const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  };
+  const std::string trash = cleaned(answers["account"] + "/.local/share/Trash");
+  for (const char* part : {"scan", "selected", "performers"}) {
+    EXPECT_EQ(cleaned(answers[part]), trash) << part << "\n" << text;
+  }
+}
+
 }  // namespace
